When an account holds several payments of the same date, amount and payee, such as two rent checks written on one day, duplicate detection ignores the check numbers in deciding which of them a file row stands for. Check 102 in a file can therefore use up the account's row for check 101, and the real 101 is then offered as new. A file row whose check number agrees with one of those account rows should be matched with that row first. Rows without an agreeing number should still be compared by date, amount and payee as today, with the same reason text.

The exact rule looks a file row up with `exactKey`, which is built from the date, the amount and the payee. The check number is not part of that key, and `takeExact` hands the candidates it finds to `takeFirst`, which by its name claims the first one that is free. The loop in `classifyImportedRows` asks this for each undecided row in file order. When one key covers several payments, the order of the rows decides who claims what, although both sides may carry check numbers that would settle it.

Take an account with one row dated 2024-01-05, amount -5000, payee "Rent", check 101, and a file with two rows of that date, amount and payee, check 102 first and check 101 second. Today the row for 102 finds the key and claims the account's only row, so it becomes a duplicate. The row for 101 finds that row taken and ends up as new. The import then leaves out the check the account lacks and offers the one it already has. With check numbers compared first, 102 finds no agreeing row, 101 claims its own row, and 102 is the new one.

A second case goes wrong across two rules. The account holds checks 101 and 102, both on 2024-01-05 for -5000 to "Rent", stored in that order. The file has 102 on the same day and 101 on 2024-01-08, as a bank's re-export may write it. Today 102 probably claims the account's row for 101, because that one comes first. The re-export rule allows dates at most 3 days apart, but each account row stands for one file row only, so the moved 101 finds its row used and is reported as new. Once 102 claims the row for 102, the row for 101 is still free and the re-export rule can recognise it.

I add this as a pass of its own, `takeExactWithCheckNumber`, which runs over all the file rows before the `takeExact` pass starts. Preferring an agreeing candidate inside `takeExact` would repair the second case but not the first: the early row for 102 would still fall back to the row for 101 before the later row had its turn. Finishing the stricter comparison for the whole file is what protects the later row.

I also considered refusing a match when both sides carry different check numbers. That would change the rule itself, since the header promises a match whenever date, amount and normalised payee are equal, and a number mistyped in the register would turn a known payment into a new row. So the check number only decides priority here. If the account has just check 101 and the file just check 102, equal otherwise, the later pass still calls the file row a duplicate, as it does now.

The new method compares numbers with `comparableCheckNumber`, as the re-export rule does, so both rules share one idea of an equal number. A file row whose comparable number is empty leaves the method at once, because two missing numbers are no evidence of the same check. Candidates still go through `canMatch`, so the new pass respects rows already claimed and the bar on pairing two different bank ids. I search the existing `byExactKey` lists instead of building another index, since a list only holds rows of one date, amount and payee and should normally be short.

The user sees the same reason text from both exact passes, so I keep it in one constant, `equalRowReason`. What a caller can notice is which file row becomes the duplicate. Where bank ids limit the pairing, the number of duplicates can change too, because a row claimed by its check number is no longer there for a row that had no other candidate. The comments that speak of three rules have to say four.

Tests should pin both examples, the first with the file rows in either order, since the verdict for each check must not depend on it. A case with only check 101 in the account and only 102 in the file should still give a duplicate, which guards the fallback. Another with "00101" in the file should claim the account's 101 ahead of a 102 listed earlier, provided that `comparableCheckNumber` drops leading zeros, which is still to be confirmed.

@@ -48,7 +48,7 @@
     return std::abs((std::chrono::sys_days(*first) - std::chrono::sys_days(*second)).count());
 }
 
-// The account's rows, indexed for the three rules; each can be matched once.
+// The account's rows, indexed for the four rules; each can be matched once.
 class AccountRows {
 public:
     // Keeps a reference to the rows rather than a copy, so the vector must outlive this object and
@@ -90,6 +90,28 @@
         return found != byExactKey.end() && takeFirst(found->second, row);
     }
 
+    // The stricter form of takeExact: the check numbers have to be equal as well. It tells apart
+    // checks of the same date, amount and payee. Reads the date and the amount untested, too.
+    bool takeExactWithCheckNumber(const ImportedRow& row) {
+        const std::string checkNumber = comparableCheckNumber(row.checkNumber);
+        // Two missing numbers say nothing about the rows, so such a row is left to takeExact.
+        if (checkNumber.empty()) {
+            return false;
+        }
+        const auto found =
+            byExactKey.find(exactKey(*row.date, *row.amountCents, row.payee.value_or("")));
+        if (found == byExactKey.end()) {
+            return false;
+        }
+        for (const std::size_t i : found->second) {
+            if (canMatch(i, row) && comparableCheckNumber(rows[i].checkNumber) == checkNumber) {
+                matched[i] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Returns the matched row's date.
     std::optional<std::string> takeReexport(const ImportedRow& row) {
         const std::string checkNumber = comparableCheckNumber(row.checkNumber);
@@ -140,7 +162,7 @@
     }
 
     const std::vector<ExistingRegisterRow>& rows;
-    // Runs parallel to rows: matched[i] is set once rows[i] stands for a file row, and all three
+    // Runs parallel to rows: matched[i] is set once rows[i] stands for a file row, and all four
     // rules consult it. That is how two equal file rows against one account row give one duplicate
     // and one new row.
     std::vector<bool> matched;
@@ -227,12 +249,20 @@
             }
         }
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The verdict test has to come first: takeExact marks an account row as used, and a
-        // decided row must not use up another one.
+    // Rows of equal date, amount and payee take two passes. Those whose check number agrees too
+    // choose first, so that check 102 cannot use up the account's row for check 101 while the
+    // file has a 101 of its own further down.
+    const std::string equalRowReason = "The account has a row of the same date, amount and payee";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The verdict test has to come first, here and in the next pass: a match marks an account
+        // row as used, and a decided row must not use up another one.
+        if (!verdicts[i] && accountRows.takeExactWithCheckNumber(rows[i])) {
+            decide(i, ImportRowStatus::duplicate, equalRowReason);
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!verdicts[i] && accountRows.takeExact(rows[i])) {
-            decide(i, ImportRowStatus::duplicate,
-                   "The account has a row of the same date, amount and payee");
+            decide(i, ImportRowStatus::duplicate, equalRowReason);
         }
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
